The title export tests always prepare a title into a brand-new TitleExport, although PrepareTitleExport promises to replace whatever the export held before. Rows, counts or held-back entries left over from an earlier title would go unnoticed. Please cover a TitleExport that already holds a longer title, both when the second title's records stand in display order and when they go through a load.

The Prepare helper declares a local TitleExport, fills it through PrepareTitleExport and returns its Dump. Each result therefore starts from empty buffers, empty vectors and zero counters. The header says of the out parameter that whatever it held is replaced, but a test built on this helper cannot check that promise. If the function appended to heldBack without clearing it, or added to copies without setting it to zero first, the comparison of inOrder with loaded would still hold, because both sides start clean.

I want a second helper, PrepareInto, that takes the export from the caller, with Prepare remaining as the version that supplies a fresh one. Changing Prepare's signature would force the existing comparison to declare exports it has no interest in. Making the export a fixture member, as records_ is, would be shorter. However, both sides of the existing comparison would then depend on the reuse working, and a failure there would be harder to read.

The new test needs a first title that leaves as much behind as possible. I give it five records with distinct keys: three short ones and two full ones with creators. Issue 3 appears in grades 5 and 3, and the types "1ST" and "5TH PRT" also occur, so some entries are probably repeated or held back as type errors. The second title has only two short records, issues 1 and 2 with quantities 1 and 2 and no creators. A shorter second title matters, because a longer one could overwrite leftovers and hide them.

PrepareTitleExport has two ways to produce rows, straight from the stored records or from the entries the reader loads, and each could forget a different field. The test therefore runs the second title with its records rising and then falling. With issues 1, 2 the short keys rise and InKeyOrder gives true. With issues 2, 1 they do not, and it gives false. Asserting that value each time ensures that both ways are really taken. The same export carries over from the first round to the second and is refilled with the longer title each time.

The expected text comes from a fresh export given the same TitleRecord, so I do not have to spell out row formats. As an example, suppose the counters were not reset. Today's helper would still see only the second title's quantities, 1 and 2, since its export is new. With the reused export, the first title's copies would be added on top, and the dump would differ from the fresh one. I also assert that the first title's dump differs from the expected text, so the export demonstrably held something else beforehand. Finally, I compare heldAt directly between the two exports, because it has to stay in step with heldBack and deserves its own check. No production code has to change, since the documented contract already requires all of this.

@@ -62,9 +62,14 @@
   }
 
   std::string Prepare(const TitleRecord& title) {
+    TitleExport out;
+    return PrepareInto(title, out);
+  }
+
+  // The same into the caller's export, which may hold an earlier title.
+  std::string PrepareInto(const TitleRecord& title, TitleExport& out) {
     CollectionReader reader(files_, false);
     CreatorLookup lookup(names_);
-    TitleExport out;
     PrepareTitleExport(2007, title, reader, records_, lookup, out);
     return Dump(out);
   }
@@ -128,5 +133,28 @@
   }
 }
 
+// An export filled with a longer title before gives what a fresh one
+// gives, from the stored records as well as through a load.
+TEST_F(TitleExportTest, AnExportFilledBeforeGivesWhatAFreshOneGives) {
+  const std::vector<IssueShortRecord> rising = {Short(7, "", 1, -1), Short(7, "", 2, -1, 2, 0.5)};
+  const std::vector<IssueShortRecord> falling(rising.rbegin(), rising.rend());
+  TitleExport used;
+  for (const bool inOrder : {true, false}) {
+    SCOPED_TRACE(inOrder ? "in display order" : "through a load");
+    const TitleRecord longer =
+        Store({Short(7, "", 1, -1), Short(7, "", 3, -1, 1, 1.0, 5), Short(7, "1ST", 2, -1)},
+              {Credited(3, "", 3, {1000, 0, 0, 0, 0, 0, 0}),
+               Credited(8, "5TH PRT", 3, {0, 1002, 1002, 0, 0, 0, 1001})});
+    const std::string before = PrepareInto(longer, used);
+    const TitleRecord title = Store(inOrder ? rising : falling, {});
+    TitleExport fresh;
+    const std::string expected = PrepareInto(title, fresh);
+    ASSERT_NE(before, expected);
+    EXPECT_EQ(PrepareInto(title, used), expected);
+    EXPECT_EQ(used.heldAt, fresh.heldAt);
+    ASSERT_EQ(records_.InKeyOrder(), inOrder);
+  }
+}
+
 }  // namespace
 }  // namespace norva
